SetPlayerUniforms runs a general 4x4 matrix inversion on each call, although the player matrix holds just a rotation and a translation. Make the world-to-player matrix cheaper to compute for this drawing code, with the uploaded matrix staying the same to within float rounding.

SetPlayerUniforms builds the player-to-world matrix m by translating an identity matrix to playerPosition and then rotating it by the axis and angle that math::QuatToAxisAngle returns. It uses m for nothing except glm::inverse(m), and it uploads the result. glm::inverse handles any invertible 4x4 matrix, so it works out cofactors and divides by a determinant. The race camera calls this function for the water shader, and the screen code calls it for the full-bright shader, so the work probably recurs in every frame.

A rotation followed by a translation can be undone directly: move by the negated position, then turn by the negated angle about the same axis. In glm's order this means rotating an identity matrix by -angle and then translating it by -position, because the call applied last acts on the point first. That leaves one rotate and one translate, as before, and removes the inversion. I could also build the rotation straight from the quaternion, but I keep QuatToAxisAngle because it treats rotations within 0.001 of the identity as angle 0 and clamps w. Bypassing it could change the matrix for such inputs. The calculation goes into a small file-local function, so the comment about the order of the steps sits beside the code it explains.

With an unrotated player at (5, 0, 0), the present code inverts a translation by 5, and the world point (7, 0, 0) becomes (2, 0, 0). The new code translates by -5 and gives the same point. With the player at the same place but turned a quarter turn about +y, both versions send (7, 0, 0) to (0, 0, 2), apart from rounding. The uniform's location, the GL_FALSE argument and the upload call stay as they are.

The last bits of some matrix elements may differ, because the arithmetic takes another route. A test should therefore compare with a small tolerance. It should use a position away from the origin together with a real rotation, since swapping the two steps gives the right answer when either of them is trivial. Multiplying the result by the player-to-world matrix and expecting the identity would pin down both the order and the signs.

@@ -307,6 +307,18 @@
     GL_CHECK(glUniform4fv( location, 1, &value.x ));
 }
 
+namespace {
+// The matrix that takes world points into player space. The player matrix turns a point first and
+// moves it afterwards, so this one moves it back first and then turns it back, which needs no
+// general inverse: with an unrotated player at (5, 0, 0), the world point (7, 0, 0) becomes
+// (2, 0, 0).
+glm::mat4 WorldToPlayerMatrix(const glm::vec3& position, const glm::quat& rotation) {
+    math::AxisAngleValue axisAngle = math::QuatToAxisAngle(rotation);
+    glm::mat4 turnBack = glm::rotate(glm::mat4(1.0f), -axisAngle.angle, axisAngle.axis);
+    return glm::translate(turnBack, -position);
+}
+}  // namespace
+
 // Binds the program itself and leaves none bound, so a caller must call Bind again before drawing
 // or using the setters above.
 void Shader::SetPlayerUniforms(const glm::vec3& viewPosition, const glm::vec3& playerPosition,
@@ -315,13 +327,7 @@
     glUniform3fv(m_ViewPosLocation, 1, &viewPosition.x);
     glUniform3fv(m_PlayerPositionLocation, 1, &playerPosition.x);
     glUniform3fv(m_SpeedStretchLocation, 1, &speedStretch.x);
-    math::AxisAngleValue axisAngle = math::QuatToAxisAngle(playerRotation);
-    // The matrix turns a point first and moves it afterwards, taking player space to world space.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), playerPosition);
-    m = glm::rotate(m, axisAngle.angle, axisAngle.axis);
-    // The inverse takes world points into player space: with an unrotated player at (5, 0, 0), the
-    // world point (7, 0, 0) becomes (2, 0, 0).
-    glm::mat4 inverse = glm::inverse(m);
+    glm::mat4 inverse = WorldToPlayerMatrix(playerPosition, playerRotation);
     // GL_FALSE means no transposing, as glm already stores matrices by column like GL.
     glUniformMatrix4fv(m_PlayerMatrixInverseLocation, 1, GL_FALSE, glm::value_ptr(inverse));
     glUseProgram(0);
